The act reader passes some header values to the waybill's head exactly as they stand in the document. A WBRegId padded with whitespace is looked up with its padding, so the waybill is probably not found and the consignee's answer is dropped as if we had never sent it. A blank act number, date or note is sent as an empty value instead of counting as not given.

Surrounding whitespace in these four values should not matter. A blank number, date or note should leave the head's value alone. An act whose WBRegId is blank should fail with an error, as a blank IsAccept does.

The header values reach the update in two different ways today. IsAccept goes through Trim and UpperAscii and is refused when nothing is left. WBRegId, ACTNUMBER, ActDate and Note are copied with a plain text() call, so padding and emptiness go straight into TDocHeadUpdate. The helper TrimmedChild already treats an absent child and a blank one alike, but the header code does not use it.

WBRegId matters most, because it is the lookup key. If the element holds a line break, two spaces, TTN-0000000123 and another line break, the present code sets FindRegId to that whole text. The stored id presumably has no such padding, so UpdateDocHead probably returns null. The reader then takes the branch for a waybill we do not have and returns THandled::Stored. That result marks the address and archives the document, so an answer to a real waybill is lost, with one debug line as the only sign that no head was found. With the new lines FindRegId is TTN-0000000123, and the lookup uses the id the consignee meant.

The optional fields have a different problem. UpdateDocHead leaves alone whatever is null in the update, and null is what an absent element gives. An empty ActDate element passes the present node check, however, and sets ActDate to an empty text, which is not null. An empty text is no date, so the statement probably fails on conversion, and the default error policy then skips the document. In that case the waybill never gets its status, only because an optional detail is blank. With the new lines ActDate is null and the rest of the act goes through.

A blank number or note is milder, but it follows the same logic. The present code sends an empty text, which is a value to write and not a request to leave the column alone. An empty Note element also writes a debug line announcing a comment that has no content. Treating blank as absent settles both, and the comment line then appears when there is a comment to show.

I put the rule into a small helper, HeaderValue, which builds on TrimmedChild and gives a null TVariant for an empty result. Calling Trim inside each of the three existing conditions would fix the padding, but each condition would still need its own emptiness check. incoming::ChildValue looks close, but its contract gives null for an absent child and says nothing about a blank one, so it does not cover this case. Three assignments through one helper also make it plain that the number, date and note follow the same rule.

A blank WBRegId cannot simply become null, because the update carries no Id and would have nothing to find the head by. Passing the empty text on is no better: it probably finds nothing, and the act leaves the UTM as an answer to an unknown waybill. I raise EQorJobException with the text "WbRegId is empty", which parallels "IsAccept is empty". Under the default policy the document then stays in the UTM and the error is logged at debug level. The cost is that such an act is tried again on later runs, which is already what happens to an act with a blank answer, and I prefer that to losing it silently.

The position of this check matters. I place it after the IsAccept checks, beside the one for an empty answer. The branch just above returns THandled::Stored before the answer is read, and an act that ends there should keep doing so even if its WBRegId is blank too. If both values are blank, the error about IsAccept still comes first.

Clean input gives the same update as before. For an act with WBRegId TTN-0000000123, ACTNUMBER 17, ActDate 2024-03-05 and Note "short delivery", trimming changes none of the four texts, and FindDocTypes stays "1,7". A note loses only the whitespace at its ends, while line breaks inside it survive. The mapping of the answer to Status and ActStatus is not involved.

Two comments need attention as well. The description at the top of the file should say how header texts are read, since a blank value now has a defined meaning. The comment on the branch for a missing head says that such an act will never find a waybill. That claim is only safe once the id is trimmed and known not to be blank, so I state the condition there.

Tests should pin a padded WBRegId that still updates its waybill, and a blank one that raises and leaves the head untouched. An act with an empty ActDate should still set the status and keep the date already on the head. An empty ACTNUMBER and an empty Note deserve the same check against values stored beforehand, because a head whose columns start out null would hardly tell the two behaviours apart. One more case should confirm that padding around a number and a note is not stored.

@@ -1,10 +1,12 @@
 /*
  * Reads a consignee's act on a waybill we sent and writes it onto that waybill's head row and
  * lines, inside the document's transaction. Handle finds the act's root under whichever version's
- * element is present and reads the header. It turns IsAccept into a head status and an act status,
- * then updates the head found by WBRegId. When the act is an acceptance with positions, it writes
- * each position's real quantity onto the matching line. WayBillActPaths lists, for each act
- * version, the elements the reader needs and the namespace its "wa" prefix stands for.
+ * element is present and reads the header, whose values are taken trimmed: a blank act number, date
+ * or note counts as absent, and a blank WBRegId or IsAccept ends the act with an exception. It turns
+ * IsAccept into a head status and an act status, then updates the head found by WBRegId. When the
+ * act is an acceptance with positions, it writes each position's real quantity onto the matching
+ * line. WayBillActPaths lists, for each act version, the elements the reader needs and the
+ * namespace its "wa" prefix stands for.
  */
 #include "uWayBillActReader.h"
 
@@ -59,6 +61,15 @@
     return n ? Trim(n.text()) : std::string();
 }
 
+// An optional header value as the head's update takes it: the trimmed text, or null when the child
+// is absent or blank. UpdateDocHead does not change what is left null, so a blank element leaves
+// the head's value alone; an empty text would be written over it, and it is no date for ActDate.
+TVariant HeaderValue(const TXmlNode& header, const char* sName) {
+    const std::string sText = TrimmedChild(header, sName);
+    if (sText.empty()) return TVariant::Null();
+    return sText;
+}
+
 }  // namespace
 
 TWayBillActReader::TWayBillActReader(TQorJob& job, std::string sKind)
@@ -102,20 +113,25 @@
     }
     const std::string sAnswer = UpperAscii(Trim(isAccept.text()));
     if (sAnswer.empty()) throw EQorJobException("IsAccept is empty");
+    // The head is looked up by this text, so padding around it would hide a waybill we do have. A
+    // blank one names no waybill: the act is refused here, or it would pass for an act on an
+    // unknown waybill and leave the UTM unread. Checked after IsAccept, so that an act without
+    // that element is still dropped as malformed.
+    const std::string sRegId = Trim(regId.text());
+    if (sRegId.empty()) throw EQorJobException("WbRegId is empty");
 
     const std::vector<TXmlNode> positions = ElementChildren(GetChildNode(root, actpaths::kContent));
     // ACCEPTED and DIFFERENCES take the same path. Any answer other than these and REJECTED leaves
     // Status and ActStatus as the update's defaults.
     const bool bAccepted = sAnswer == "ACCEPTED" || sAnswer == "DIFFERENCES";
     TDocHeadUpdate update;
-    update.FindRegId = regId.text();
+    update.FindRegId = sRegId;
     update.FindDocTypes = "1,7";
-    if (TXmlNode n = GetChildNode(header, actpaths::kACTNUMBER)) update.ActNumber = n.text();
-    if (TXmlNode n = GetChildNode(header, actpaths::kActDate)) update.ActDate = n.text();
-    if (TXmlNode n = GetChildNode(header, actpaths::kNote)) {
-        update.ActNote = n.text();
-        Logger().Debug("{}комментарий к акту: {}", kLog, n.text());
-    }
+    update.ActNumber = HeaderValue(header, actpaths::kACTNUMBER);
+    update.ActDate = HeaderValue(header, actpaths::kActDate);
+    update.ActNote = HeaderValue(header, actpaths::kNote);
+    if (!update.ActNote.IsNull())
+        Logger().Debug("{}комментарий к акту: {}", kLog, update.ActNote.AsString());
     if (bAccepted) {
         // Accepted with no positions, e.g. an empty wa:Content, confirms the waybill; with
         // positions, the head becomes accepted and the act is marked "with differences".
@@ -127,8 +143,9 @@
     }
     const TVariant headId = UpdateDocHead(tx, update);
     if (headId.IsNull()) {
-        // An act on a waybill we do not have will never find one: it leaves the UTM
-        // and nothing is changed.
+        // The id looked up was trimmed and not blank, so no head means a waybill we do not
+        // have. An act on such a waybill will never find one: it leaves the UTM and nothing
+        // is changed.
         Logger().Debug(Job().ClassName(),
                        EQorJobException("Unable to obtain id from RG_EGAIS_DOC_HEAD"));
         return THandled::Stored;
